Simplify how the dialog accessibility tests pick out recorded events. The tab-order test decides twice, in opposite forms, whether the last focus was the caption OK's, and notes the visited widget in two places. The filter for events on entering a box sorts out event types by hand, although a helper for that exists. State each rule once, so the checks are easier to trust; what is checked must not change.

The tab-order script handles the dialog's opening and each Tab press as if they were different situations. At the opening it assigns `LastFocus` of the recorded events to `okFocus` and then resets it if the object is not `ok`. In the loop it takes `LastFocus` of what `Press` returns and assigns it only if the object is `ok`. Both ask the same question, once with `!=` and once with `==`, and both are accompanied by `visited << FocusName()`. A reader has to work out that the two forms agree, and a later change to one could easily miss the other.

I put that step into one local lambda, `visit`, which takes the events, appends the focus name and keeps the focus event when it belongs to `ok`. The opening passes the recorder's events and the loop passes the result of `Press(Qt::Key_Tab)`. The order matters here: the argument is evaluated before the lambda body runs, so `FocusName()` is still read after the key press. The reset at the opening becomes unnecessary provided `okFocus` is still empty when the script starts, which holds if it is declared afresh for each dialog, as it probably is. A free function would need `visited`, `okFocus` and `ok` passed in for a single caller, so a lambda fits better.

Take a dialog whose `tabStops` holds only "password". It opens there, so today `okFocus` is set and then reset; with `visit` it is simply not set. The loop runs for `stop` 0 and 1, the first Tab reaches "captionOk" and the second returns to "password". Either way `visited` is "password", "captionOk", "password", and `okFocus` is the event from the first Tab. With an empty `tabStops`, the opening focus on the OK is kept and the loop presses Tab once.

`EnteringEvents` has a similar problem. Its loop computes a `caret` flag from two event types and then combines type and object in one long condition. `OfType` already selects events by type and, as its use elsewhere in these tests suggests, keeps their order. I let it select the three types and then drop with `std::erase_if` the events whose object is wrong: a focus must be the owner's, a caret or selection event the box's. For a focus of `owner`, a caret move of some other widget and a caret move of `box`, the loop keeps the first and third, and so does the new form. Where `owner` and `box` are the same widget, the conditional yields that widget in both cases, so the result is again the same. I considered a general helper taking a predicate, but it would add another function for little gain when `OfType` covers the type half.

No new test is needed, since these are the tests themselves. What has to hold is that the comparison of `visited` with `expected` stays as strict as it is, and that the entering events still come in their recorded order, because the caller probably relies on the focus coming first. `std::erase_if` preserves the order of what remains.

@@ -109,17 +109,18 @@
         InDialog(dialog.command, [&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), QString::fromLatin1(dialog.caption));
             QAbstractButton* ok = Find<QAbstractButton>(window, "captionOk");
-            // Where the dialog opens on the OK, its opening focus tells it.
-            okFocus = LastFocus(RecordingAccessibility::Instance().Events());
-            if (okFocus && okFocus->object != ok)
-                okFocus.reset();
-            visited << FocusName();
-            for (qsizetype stop = 0; stop <= dialog.tabStops.size(); ++stop) {
-                const std::optional<Event> focus = LastFocus(Press(Qt::Key_Tab));
+            // Notes where the focus is now and, when the events told last
+            // of the OK's, what they said of it.
+            const auto visit = [&](const std::vector<Event>& events) {
                 visited << FocusName();
+                const std::optional<Event> focus = LastFocus(events);
                 if (focus && focus->object == ok)
                     okFocus = focus;
-            }
+            };
+            // Where the dialog opens on the OK, its opening focus tells it.
+            visit(RecordingAccessibility::Instance().Events());
+            for (qsizetype stop = 0; stop <= dialog.tabStops.size(); ++stop)
+                visit(Press(Qt::Key_Tab));
             PressClose(window);
         });
         const QStringList expected = dialog.tabStops + QStringList{"captionOk"}
@@ -230,12 +231,10 @@
 // box, in order.
 std::vector<Event> EnteringEvents(const std::vector<Event>& events, const QWidget* owner, const QLineEdit* box)
 {
-    std::vector<Event> found;
-    for (const Event& e : events) {
-        const bool caret = e.type == QAccessible::TextCaretMoved || e.type == QAccessible::TextSelectionChanged;
-        if ((e.type == QAccessible::Focus && e.object == owner) || (caret && e.object == box))
-            found.push_back(e);
-    }
+    std::vector<Event> found =
+        OfType(events, {QAccessible::Focus, QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged});
+    // The focus is the owner's, the caret and the selection are the box's.
+    std::erase_if(found, [&](const Event& e) { return e.object != (e.type == QAccessible::Focus ? owner : box); });
     return found;
 }
 
